The insertion cases in the stack editing tests insert a single block each time, at most with something in its mouth. Users also drop several joined blocks at once. Please cover that for a drop after a block, into a filled mouth and into either filled mouth of an if-else, including a dropped stack headed by an empty loop. A lost or misplaced tail would otherwise go unnoticed here.

The insertions test picks its action from the operation text and compares the resulting chain with the expected one. What gets inserted under test is always one block: X, the loop L, or F in the second mouth of E. A stack of two blocks does reach insertBlockSub1 when C is filled with P and Q, but that happens as preparation, while the mouth is empty. So nothing in these cases shows where displaced blocks go when the inserted block already has another block below it.

That is the case where a mistake is easiest to make. If the displaced rest were linked straight below the first inserted block, a single X would still give the right text, whereas X Y would lose Y or end up in the wrong order. Block.h states the rule: displaced blocks go into the mouth of the inserted block if that is an empty C block, and otherwise below its whole chain. I want rows that pin down both halves of this rule for stacks longer than one block.

I extend the existing table instead of writing a separate test, because the comparison of the chain and the linksConsistent check then apply to the new rows as they are. The operation text is also the dispatch key, so the branches need care. With the present lines, a row "into C: X Y, C holding P Q" would match the check for ": X", insert only X and produce "A B C[X P Q]". The check for ": X Y" therefore has to come before the shorter one. With it, the same row inserts both blocks and should give "A B C[X Y P Q]". Similarly, "after A: X Y" has no branch today and would fall through to the if-else part. With its own branch, the expected result is "A X Y B".

The empty loop with a block below it is the most interesting edge case. L has an empty mouth but already has X as its next block when it is inserted after A. By the rule in Block.h, B goes into the mouth and X stays below the loop, so I expect "A L[B] X". An implementation that always appended to the end of the chain would give "A L[] X B", and this row tells the two apart.

For the if-else block, P and Q already fill the two mouths before the insertion, so I only need to choose which mouth receives X Y. The first mouth should give "A B E[X Y P][Q]" and the second "A B E[P][X Y Q]". Each text also shows the other mouth, so a stack that lands on the wrong side is caught. The existing row that inserts F must still reach its own call, which is why that call stays as the final else. I leave out a stack going into an empty mouth, because filling C with P and Q already does exactly that.

@@ -112,6 +112,13 @@
         // F arrives in the second mouth, where Q already sits. Q moves into the first mouth of F,
         // and the second one stays empty.
         QTest::newRow("else part into an empty if-else") << "else of E: F[][]" << "A B E[P][F[Q][]]";
+        // Several joined blocks go in as a whole, and what they displace follows the last of them.
+        QTest::newRow("chain into the middle") << "after A: X Y" << "A X Y B";
+        QTest::newRow("chain into a filled C block") << "into C: X Y, C holding P Q" << "A B C[X Y P Q]";
+        QTest::newRow("chain into a filled then part") << "then of E: X Y" << "A B E[X Y P][Q]";
+        QTest::newRow("chain into a filled else part") << "else of E: X Y" << "A B E[P][X Y Q]";
+        // An empty loop at the head of the chain still wraps the rest, and X stays below the loop.
+        QTest::newRow("chain headed by an empty loop") << "after A: L[] X" << "A L[B] X";
     }
     void insertions()
     {
@@ -132,6 +139,13 @@
             // B, while L[P] leaves B behind it.
             loop->insertBlockSub1(named(QStringLiteral("P")));
             a->insertBlock(loop);
+        } else if (operation == QLatin1String("after A: X Y")) {
+            a->insertBlock(stackOf({QStringLiteral("X"), QStringLiteral("Y")}));
+        } else if (operation == QLatin1String("after A: L[] X")) {
+            Block* loop = named(QStringLiteral("L"), QStringLiteral("c"));
+            // X hangs below the loop before the insertion, while the mouth is still empty.
+            loop->insertBlock(named(QStringLiteral("X")));
+            a->insertBlock(loop);
         } else if (operation.startsWith(QLatin1String("into C"))) {
             Block* c = named(QStringLiteral("C"), QStringLiteral("c"));
             // Inserted at the very end, C finds nothing after it to wrap, so its mouth is still
@@ -139,7 +153,10 @@
             a->bottomBlock()->insertBlock(c);
             if (operation.endsWith(QLatin1String("holding P Q")))
                 c->insertBlockSub1(stackOf({QStringLiteral("P"), QStringLiteral("Q")}));
-            if (operation.contains(QLatin1String(": X")))
+            // The chain is asked for first, as its text also contains that of the single X.
+            if (operation.contains(QLatin1String(": X Y")))
+                c->insertBlockSub1(stackOf({QStringLiteral("X"), QStringLiteral("Y")}));
+            else if (operation.contains(QLatin1String(": X")))
                 c->insertBlockSub1(named(QStringLiteral("X")));
             else
                 c->insertBlockSub1(named(QStringLiteral("L"), QStringLiteral("c")));
@@ -148,7 +165,13 @@
             a->bottomBlock()->insertBlock(e);
             e->insertBlockSub1(named(QStringLiteral("P")));
             e->insertBlockSub2(named(QStringLiteral("Q")));
-            e->insertBlockSub2(named(QStringLiteral("F"), QStringLiteral("e")));
+            // Both mouths are filled by now, so each insertion displaces a block.
+            if (operation == QLatin1String("then of E: X Y"))
+                e->insertBlockSub1(stackOf({QStringLiteral("X"), QStringLiteral("Y")}));
+            else if (operation == QLatin1String("else of E: X Y"))
+                e->insertBlockSub2(stackOf({QStringLiteral("X"), QStringLiteral("Y")}));
+            else
+                e->insertBlockSub2(named(QStringLiteral("F"), QStringLiteral("e")));
         }
         QCOMPARE(QuorinTest::stackChain(a), result);
         // The text shows only the order of the links; this also checks that the parent items agree
